Make the PDF render decode photos ahead of painting by the photo work itself, not in fixed groups of eight pages. Today, page one waits for the photos of the first eight pages. A report with few photos decodes them almost one by one, however many cores there are, and the decoded photos held in memory depend on what those pages happen to show. When several photos are unreadable, the one named in the error can differ between runs. A page should wait only for the photos it needs, decoding ahead should be limited by picture size, and the error should always concern the first unreadable photo in page order.

The render loop works in batches of `kBatchPages`, which is 8. It decodes the photos of the first eight pages before it paints anything. After that, each turn paints eight pages while one `std::thread` runs `decodePhotos` for the next eight. The two sides meet at every batch border: painting cannot go on until the whole next batch is decoded, and decoding cannot go on until the whole current batch is painted.

Eight pages says little about the amount of photo work. In a long report with one photo every eight pages, `decodePhotos` gets a single job per call, so `blockingMapHandedOver` has nothing to spread over the cores. In a report with many photos per page, a batch holds many pictures at once, and the next batch is decoded beside it. The comment promises that memory stays bounded, but the bound is a number of pages and not an amount of pixels.

The error handling in `decodePhotos` has a weakness of its own. Each failing job takes the mutex and stores its exception only if `error` is still empty, so the job that fails first by the clock wins. With two unreadable photos in one batch, the user may read about one file today and about the other tomorrow, with the same input. Someone who repairs the named file and tries again deserves a predictable order.

I considered keeping the batches and choosing their length by pixels. That would bound memory better, but the borders would remain: the first page would still wait for photos that it does not show, and a small report would become one batch that is decoded completely before any painting starts. Because the fixed meeting points cause most of the trouble, I want to remove them and not just move them.

So I replace the batches with a small worker group, `PhotoDecoder`, that runs for the whole paint. The dry paint in `collectPhotos` already meets every photo in page order, so it can record two more things: `decodeOrder`, the distinct files in the order they are first shown, and `filesNeeded`, how many files at the front of that order must be ready before a given page is painted. Entries of a `std::map` do not move when others are inserted, so keeping pointers to the `PhotoFile` values is safe until the next `clear()`.

The workers take files from the front of `decodeOrder`. A worker may start the next file if the page now being waited for needs it, or if the pixels already held plus those of that file stay within `kAheadPixels`. I set that limit to 24 million pixels, which is about 96 MB at four bytes a pixel. The size counted is `pixels`, the largest decode size that any place of the file asks for. The decoder probably stays at or below that size, so the count errs on the safe side.

The first half of that condition matters for correctness and not only for speed. A file stays decoded until the last page that shows it, so pictures kept for a later page can use up the whole limit. If the limit were absolute, the painter could then wait for a file that no worker may start, and the render would hang. Files needed by the current page are therefore always allowed. A photo larger than the whole limit is also covered: it is decoded when its page comes up and not before.

Take forty pages with one photo of 1000 by 750 pixels on each of pages 8, 16, 24, 32 and 40. Under the present lines, page 1 waits for the photo of page 8, and each of the five calls to `decodePhotos` has one job, so two photos are never decoded at the same time. Under the new lines the five files add up to 3.75 million pixels, well within the limit. With five cores or more they can all start at once, and pages 1 to 7 are painted without waiting for any of them.

Now take unreadable photos on pages 2 and 5. At present both are in the first call, and whichever job reaches the mutex first decides the message. In the new code each failure is stored in its own `PhotoFile`, and `waitFor` goes through the files in page order. Page 1 is painted, then the wait for page 2 rethrows the error of its photo, even if the photo of page 5 failed earlier. The caller still gets the same kind of exception with the same `decodeError()` text and no PDF bytes.

The shared state is small. One `std::mutex` guards the counters and the `done` flags, and one condition variable announces every change. A worker writes `decoded` and `error` without the lock, but the painting thread reads them only after it has seen `done` under the lock, and each file belongs to exactly one worker. That also gives ThreadSanitizer an order that it can follow, which is the purpose of `blockingMapHandedOver`. This file no longer needs that helper, so its include goes, and so does `QMutex`.

Stopping needs care because painting can throw, and so can `waitFor`. The destructor of `PhotoDecoder` sets `m_stopped`, wakes the workers and joins them, so the manual join in the `catch` block disappears. A worker that is busy finishes its current photo first. The threads are started in `start()` and not in the constructor: if the system refuses a thread halfway, the object is already complete and its destructor still joins the threads that did start. A report without photos starts no threads at all.

Handing out and releasing now happen per page. An `Image` block that appears on several pages gets its picture again for each of them, from the same decoded `QImage`, so the picture should still be stored once in the PDF. Releasing looks only at the photos of the page just painted, which suffices because a file's last page is by definition a page that shows it. The same file can appear twice on that page, so the check on `decoded.isNull()` keeps its pixels from being subtracted from `m_held` twice.

One limit remains, and I accept it. A report that opens with an overview of small pictures and shows the same photos large later on must keep each of them decoded until its later page. Decoding such a photo a second time would save memory, but the PDF would probably then store it twice, which the comment above `PhotoFile` rules out. In that situation the decoder falls back to the files that the next page needs, and still decodes those in parallel.

Tests should pin down the order and the absence of a hang, not timings. A document with unreadable photos on two pages must name the earlier one on every run. One file shown twice on a page and again much later must render and be stored once. Photos that together exceed `kAheadPixels`, with an early one shown again on the last page, must finish with the right number of pages. A second `render()` of the same document should work as well, since `collectPhotos` rebuilds all the lists.

@@ -4,18 +4,18 @@
 #include "services/report/pdf_layout_image.h"
 #include "services/report/pdf_layout_internal.h"
 #include "utils/save_file.h"
-#include "utils/worker_hand_over.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QLoggingCategory>
-#include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -223,15 +223,21 @@
         QSize pixels;
         int lastPage = 0;
         QImage decoded;
+        std::exception_ptr error; // why it could not be decoded
+        bool done = false;        // decoded or failed; guarded by the decoder's mutex
     };
     std::map<QString, PhotoFile> photoFiles;
     std::vector<std::vector<Image *>> pagePhotos; // by page
+    std::vector<PhotoFile *> decodeOrder;         // every file once, in the order first shown
+    std::vector<size_t> filesNeeded; // by page: how many of decodeOrder it and those before show
 
     // A dry paint of every page finds each photo, the size it is printed at and its pages.
     void collectPhotos()
     {
         photoFiles.clear();
         pagePhotos.assign(pages.size(), {});
+        decodeOrder.clear();
+        filesNeeded.clear();
         QImage scratch(1, 1, QImage::Format_ARGB32);
         QPainter dry(&scratch);
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -246,61 +252,128 @@
             t_collector = nullptr;
             for (const auto &[image, printed] : collector.photos) {
                 PhotoFile &file = photoFiles[image->path()];
-                if (!file.first)
+                if (!file.first) {
                     file.first = image;
+                    decodeOrder.push_back(&file);
+                }
                 file.pixels = file.pixels.expandedTo(image->decodePixels(printed));
                 file.lastPage = int(i);
                 pagePhotos[i].push_back(image);
             }
+            filesNeeded.push_back(decodeOrder.size());
         }
         dry.end();
     }
 
-    // The photos of these pages not decoded yet are decoded (scaled while decoding) on all
-    // cores, a few pages at a time so that memory stays bounded, and handed to their places.
-    void decodePhotos(int first, int last)
-    {
-        std::vector<PhotoFile *> jobs;
-        for (int i = first; i < last; ++i)
-            for (Image *image : pagePhotos[size_t(i)]) {
-                PhotoFile &file = photoFiles.find(image->path())->second;
-                if (file.decoded.isNull() && std::find(jobs.begin(), jobs.end(), &file) == jobs.end())
-                    jobs.push_back(&file);
-            }
-        QMutex mutex;
-        std::exception_ptr error;
-        blockingMapHandedOver(jobs, [&](PhotoFile *file) {
-            try {
-                file->decoded = loadPhoto(file->first->path(), file->pixels);
-                if (file->decoded.isNull())
-                    throw ReportException(file->first->decodeError());
-            } catch (...) {
-                QMutexLocker lock(&mutex);
-                if (!error)
-                    error = std::current_exception();
-            }
-        });
-        if (error)
-            std::rethrow_exception(error);
-    }
-
-    void handOutPhotos(int first, int last)
-    {
-        for (int i = first; i < last; ++i)
-            for (Image *image : pagePhotos[size_t(i)])
-                image->usePicture(photoFiles.find(image->path())->second.decoded);
-    }
-
-    // After the pages up to `last` are painted: their places let go of their photos, and the
-    // photos no later page shows are freed.
-    void releasePhotos(int first, int last)
-    {
-        for (int i = first; i < last; ++i)
-            for (Image *image : pagePhotos[size_t(i)])
-                image->releasePicture();
-        for (auto &[path, file] : photoFiles)
-            if (file.lastPage < last)
-                file.decoded = QImage();
+    // Decodes the photos (scaled while decoding) on all cores while the pages are painted, in
+    // the order the pages need them. Works ahead only while the photos held stay within
+    // kAheadPixels; what the page to be painted needs is decoded whatever is held.
+    class PhotoDecoder
+    {
+    public:
+        explicit PhotoDecoder(const std::vector<PhotoFile *> &files) : m_files(files) {}
+        ~PhotoDecoder()
+        {
+            std::unique_lock lock(m_mutex);
+            m_stopped = true;
+            m_changed.notify_all();
+            lock.unlock();
+            for (std::thread &worker : m_workers)
+                worker.join();
+        }
+
+        // Not in the constructor: the destructor joins the workers when one cannot be started.
+        void start()
+        {
+            const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+            while (m_workers.size() < std::min(cores, m_files.size()))
+                m_workers.emplace_back([this] { work(); });
+        }
+
+        // Waits for the first `needed` files; throws the error of the first that failed.
+        void waitFor(size_t needed)
+        {
+            std::unique_lock lock(m_mutex);
+            m_needed = needed;
+            m_changed.notify_all();
+            for (; m_ready < needed; ++m_ready) {
+                const PhotoFile &file = *m_files[m_ready];
+                m_changed.wait(lock, [&file] { return file.done; });
+                if (file.error)
+                    std::rethrow_exception(file.error);
+            }
+        }
+
+        // Frees a decoded photo, which makes room to work ahead.
+        void release(PhotoFile &file)
+        {
+            file.decoded = QImage();
+            std::lock_guard lock(m_mutex);
+            m_held -= area(file);
+            m_changed.notify_all();
+        }
+
+    private:
+        static constexpr qint64 kAheadPixels = 24'000'000; // some 96 MB at 4 bytes a pixel
+
+        static qint64 area(const PhotoFile &file)
+        {
+            return qint64(file.pixels.width()) * file.pixels.height();
+        }
+
+        void work()
+        {
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                m_changed.wait(lock, [this] {
+                    return m_stopped || m_next == m_files.size() || m_next < m_needed
+                           || m_held + area(*m_files[m_next]) <= kAheadPixels;
+                });
+                if (m_stopped || m_next == m_files.size())
+                    return;
+                PhotoFile &file = *m_files[m_next++];
+                m_held += area(file);
+                lock.unlock();
+                try {
+                    file.decoded = loadPhoto(file.first->path(), file.pixels);
+                    if (file.decoded.isNull())
+                        throw ReportException(file.first->decodeError());
+                } catch (...) {
+                    file.error = std::current_exception();
+                }
+                lock.lock();
+                file.done = true;
+                m_changed.notify_all();
+            }
+        }
+
+        const std::vector<PhotoFile *> &m_files;
+        std::vector<std::thread> m_workers;
+        std::mutex m_mutex; // guards what follows
+        std::condition_variable m_changed;
+        size_t m_next = 0;   // the next file to decode
+        size_t m_needed = 0; // files the page to be painted cannot do without
+        size_t m_ready = 0;  // files waitFor() has seen decoded
+        qint64 m_held = 0;   // pixels decoded or being decoded, not yet released
+        bool m_stopped = false;
+    };
+
+    void handOutPhotos(int page)
+    {
+        for (Image *image : pagePhotos[size_t(page)])
+            image->usePicture(photoFiles.find(image->path())->second.decoded);
+    }
+
+    // After a page is painted: its places let go of their photos, and the photos no later page
+    // shows are freed (once, also when the page shows a file twice).
+    void releasePhotos(int page, PhotoDecoder &decoder)
+    {
+        for (Image *image : pagePhotos[size_t(page)]) {
+            image->releasePicture();
+            PhotoFile &file = photoFiles.find(image->path())->second;
+            if (file.lastPage == page && !file.decoded.isNull())
+                decoder.release(file);
+        }
     }
 
     static void paintPage(QPainter &painter, const Page &page, int number, int total, bool withFooter)
@@ -441,43 +514,21 @@
     if (!painter.begin(&writer))
         throw ReportException(QStringLiteral("Het PDF-bestand kan niet worden gemaakt."));
 
-    constexpr int kBatchPages = 8;
+    // The photos of later pages are decoded while this thread paints (the painter writes the
+    // pictures into the file here).
     d->collectPhotos();
-    d->decodePhotos(0, std::min(total, kBatchPages));
-    for (int first = 0; first < total; first += kBatchPages) {
-        const int last = std::min(total, first + kBatchPages);
-        d->handOutPhotos(first, last);
-        // The photos of the next pages are decoded while these are painted (the painter writes
-        // the pictures into the file on this thread).
-        std::exception_ptr nextError;
-        std::thread next;
-        if (last < total)
-            next = std::thread([this, &nextError, last, total] {
-                try {
-                    d->decodePhotos(last, std::min(total, last + kBatchPages));
-                } catch (...) {
-                    nextError = std::current_exception();
-                }
-            });
-        try {
-            for (int i = first; i < last; ++i) {
-                const Page &page = d->pages[size_t(i)];
-                if (i > 0) {
-                    writer.setPageOrientation(page.setup.orientation);
-                    writer.newPage();
-                }
-                Impl::paintPage(painter, page, i + 1, total, /*withFooter=*/true);
-            }
-        } catch (...) {
-            if (next.joinable())
-                next.join();
-            throw;
-        }
-        if (next.joinable())
-            next.join();
-        d->releasePhotos(first, last);
-        if (nextError)
-            std::rethrow_exception(nextError);
+    Impl::PhotoDecoder decoder(d->decodeOrder);
+    decoder.start();
+    for (int i = 0; i < total; ++i) {
+        decoder.waitFor(d->filesNeeded[size_t(i)]);
+        d->handOutPhotos(i);
+        const Page &page = d->pages[size_t(i)];
+        if (i > 0) {
+            writer.setPageOrientation(page.setup.orientation);
+            writer.newPage();
+        }
+        Impl::paintPage(painter, page, i + 1, total, /*withFooter=*/true);
+        d->releasePhotos(i, decoder);
     }
     painter.end();
     buffer.close();
